An application cannot find out from the CSV log reporter whether its rows reach the file. If the file could not be opened, or a later write fails because the disk is full, the reporter object looks the same as a working one. Please add a read-only boolean property "writable" that tells this, so that programs can warn or switch to another output.

The reporter has no property of its own today. Both property functions forward to the `CsvFile` in `log`, and the only properties that class_init installs come from `vekin::CsvFile::install_properties`, which are basename and dirname. These say what was asked for, not what became of it. The `file` pointer in `CsvFile` is NULL when nothing could be opened, and stdio keeps an error indicator on an open stream, but a program that holds a `VekMetricReporter` can reach neither of them. The constructor's documentation promises a reporter even when opening fails, so the return value does not help either.

I want "writable" to be true when `log.file` is set and `ferror` reports no error on it. Testing the pointer alone would be simpler, but it would still answer true after the disk fills up, which loses rows just as surely as a failed open. The indicator also costs nothing while rows are being written, because stdio maintains it anyway. A property suits this better than a new function, since a function would need a declaration in the public header, while `g_object_get` works with what callers already have. The value belongs in this reporter and not in `CsvFile`, because the timeline reporter shares that struct and nobody asks for a change there.

The new property needs an id that `CsvFile` does not use. It has two properties, probably numbered from 1, so 100 keeps well clear of them; that numbering still has to be checked. The getter handles this id first and forwards every other id as before, so basename and dirname read as they do now. The setter needs no new branch, because GObject refuses to set a property that is only readable. Its comment, which says that all properties belong to the `CsvFile`, would become false and has to be reworded, and so does the comment on the `log` member.

Take `vek_metric_log_reporter_new(NULL, NULL)`, which some tests use. Asking it for "writable" now makes GObject warn about an unknown property and leaves the caller's variable untouched. With the property, the answer is FALSE, because `file` is NULL. For a reporter named "figures" in a folder that can be written, the answer is TRUE, and it stays TRUE until a write fails. Rows are buffered, so a failure may show only after a flush. The property documentation should say this, and also that no notify signal is emitted when the value changes.

A test should pin down FALSE for the reporter without names, TRUE for one in a fresh folder, and TRUE again after a row and a flush. On Linux, a "figures.csv" that is a symbolic link to /dev/full should give TRUE at first and FALSE after a row and a flush, provided that `CsvFile` flushes with plain stdio, as it probably does. The test should also read basename and dirname back, to show that the ids do not collide.

@@ -16,8 +16,8 @@
 struct _VekMetricLogReporter {
   GObject parent_instance;
 
-  // Its file and dirname are read here; the properties, opening and flushing are handled by
-  // CsvFile.
+  // Its file and dirname are read here; the properties basename and dirname, opening and flushing
+  // are handled by CsvFile.
   vekin::CsvFile log;
 };
 static_assert(vekin::ZeroFillable<VekMetricLogReporter>);
@@ -116,13 +116,33 @@
 
 static void vek_metric_log_reporter_set_property(GObject *object, guint id, const GValue *value,
                                                  GParamSpec *pspec) {
-  // All properties belong to the CsvFile, which installs them in class_init.
+  // All properties that can be set belong to the CsvFile, which installs them in class_init.
   vekin::as<VekMetricLogReporter>(object)->log.set_property(object, id, value, pspec);
 }
 
+/**
+ * VekMetricLogReporter:writable:
+ *
+ * Whether the log takes rows: its file is open, and no write to it has failed so far.
+ *
+ * Rows are buffered, so a failed write may show only after a flush. No notify signal is emitted
+ * when the value changes.
+ */
+
+// The reporter's own property; the id keeps clear of those that CsvFile gives to its two.
+static constexpr guint kWritableId = 100;
+static constexpr auto kReadOnly =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
 static void vek_metric_log_reporter_get_property(GObject *object, guint id, GValue *value,
                                                  GParamSpec *pspec) {
-  vekin::as<VekMetricLogReporter>(object)->log.get_property(object, id, value, pspec);
+  auto &log = vekin::as<VekMetricLogReporter>(object)->log;
+  if (id == kWritableId) {
+    // The stream remembers a failed write, so nothing has to be recorded per row.
+    g_value_set_boolean(value, log.file && !ferror(log.file));
+    return;
+  }
+  log.get_property(object, id, value, pspec);
 }
 
 static void vek_metric_log_reporter_finalize(GObject *object) {
@@ -150,6 +170,9 @@
   object_class->finalize = vek_metric_log_reporter_finalize;
   object_class->constructed = vek_metric_log_reporter_constructed;
   vekin::CsvFile::install_properties(object_class);
+  g_object_class_install_property(
+      object_class, kWritableId,
+      vekin::property<g_param_spec_boolean, kReadOnly>("writable", FALSE));
 }
 
 // There is nothing to set, because GObject zero-fills the instance, log included.
